The microphone tap tests can pass on wrong audio. The all-formats test checks the sample count and that the tone has no seam, but silence or a tone at the wrong level satisfies both; only one sample, at 48000 Hz, is compared by value. The conversion outcome test compares just the first sample handed over, and the test for blocks before recording discards what was recorded without looking at it. These tests should fail when the ring holds silence, a wrong level or anything but the converter's samples. The existing checks must stay as strict as they are.

The all-formats test relies on `firstToneBreak` for the quality of the audio. That helper checks the relation y[k+1] + y[k-1] = 2 cos(w) y[k] and returns the first index where it misses by more than the tolerance. The relation is linear and has no constant term, so it holds for a tone of any amplitude, including zero. The check finds lost or repeated samples well, but it says nothing about whether there is a tone at all.

Take the 16000 Hz mono case. Fifty blocks of 4096 frames become 614400 samples at 48000 Hz. If the tap delivered 614400 zeros, the count check would pass, every miss in `firstToneBreak` would be 0, and the result would be `std::nullopt`, as expected. A tone at half its level would pass in the same way. The 48000 Hz cases are only a little better off: `samples[1]` is compared exactly, but zeros after the first few samples would go unnoticed, because the seam check starts at index 512.

So I want a measured level next to the seam check. I compute it from the mean power: a sine with peak amplitude A has mean power A²/2, so the square root of twice the mean power gives A back. With this, the silent 16000 Hz example measures 0.0 and the half-level one about 0.25, and both miss the expected 0.5 by far more than the tolerance. A correct tone measures about 0.5. The samples do not have to cover whole cycles, because over a hundred thousand samples or more a partial cycle of 48 samples hardly moves the mean.

The largest absolute sample would be simpler, but a single loud sample would satisfy it while the rest is silent. Mean power reflects the whole run. It does have a blind spot of its own: one silent block in fifty lowers the level only to about 0.495. The seam check covers that case, since the relation breaks where the tone stops and starts again, so the two checks belong together. I also leave `firstToneBreak` itself alone, because its independence from amplitude is deliberate and an expected level would change its contract for any other test that uses it.

The tolerance is 0.02, which is four percent of the 0.5 peak. It leaves room for a small passband error in the resampler, and a wrong gain of any practical size still falls outside it. The level skips the same first 512 samples as the seam check, so the filter's start does not count. I give the amplitude a name, because the scenario, the exact comparison of `samples[1]` and the new checks must all agree on it. The value 0.5 is exact in both float and double, so the exact comparison keeps its expected value.

The conversion outcome test has a similar gap. It asserts the size and then looks only at `samples[0]`, so 99 zeros after one correct sample would pass in the case with 100 frames. The scripted converter fills every frame it reports with `kConverted`, so the whole vector can be compared with `c.written` copies of that value. For the cases that write nothing, both vectors are empty and compare equal, which makes the `empty()` guard unnecessary.

In the recording-flag test, the drain after recording stops throws its result away. If the recorded blocks had never reached the ring, the final zero count would still hold and would prove little. The 25 blocks at 16000 Hz make about 307200 samples, more than the ring's 240000, and a full ring overwrites its oldest samples. The drain should therefore return exactly `capacity()` samples. The start of the resampler's output is among the overwritten ones, so the level can be measured from index 0.

The remaining edge case is an empty or very short vector. The count check is a non-fatal `EXPECT_NEAR`, so the level calculation can still run after it fails. It returns 0.0 when nothing lies beyond the starting index, which avoids a division by zero and makes an empty ring fail the level check just as silence does. Everything here stays inside the tests, and no expected count, seam or log text changes.

@@ -29,6 +29,11 @@
 // At 48000 Hz one cycle is exactly 48 samples, and the tone lies well below half of the lowest
 // rate tested, 16000 Hz.
 constexpr double kToneHz = 1000.0;
+// The tone's peak amplitude, exact in float and in double.
+constexpr float kToneLevel = 0.5f;
+// How far a measured level may lie from it: room for the resampling filter's passband, far less
+// than any wrong gain or silence would need.
+constexpr double kLevelTolerance = 0.02;
 // The expected tap lines spell out 4096 as text, so a change here has to be made in those strings
 // too.
 constexpr std::uint32_t kBlockFrames = 4096;
@@ -74,8 +79,18 @@
   sim::Scenario scenario;
   scenario.microphone.format = {rate, channels};
   scenario.microphone.blockFrames = kBlockFrames;
-  scenario.microphone.signal = sim::Signal::tone(kToneHz, 0.5f);
+  scenario.microphone.signal = sim::Signal::tone(kToneHz, kToneLevel);
   return scenario;
+}
+
+// The peak amplitude of the tone in the samples from index `from` on, taken from their mean power
+// (a sine of peak A has A * A / 2); 0 when there are none. firstToneBreak holds for any amplitude,
+// silence included, so it needs this beside it.
+double toneLevel(const std::vector<float>& samples, std::size_t from) {
+  if (samples.size() <= from) return 0.0;
+  double power = 0.0;
+  for (std::size_t k = from; k < samples.size(); ++k) power += double(samples[k]) * samples[k];
+  return std::sqrt(2.0 * power / double(samples.size() - from));
 }
 
 struct MicFormatCase {
@@ -113,11 +128,15 @@
     // about 222911.6 samples at 48 kHz. The tolerance of two samples absorbs such fractions.
     const double expected = double(blocks) * kBlockFrames * 48000.0 / c.rate;
     EXPECT_NEAR(double(samples.size()), expected, 2.0);
-    EXPECT_EQ(test::firstToneBreak(samples, kToneHz, 48000.0, 512, 0.01), std::nullopt);
+    // Both checks skip the start, where the resampling filter is still filling.
+    const std::size_t settled = 512;
+    EXPECT_EQ(test::firstToneBreak(samples, kToneHz, 48000.0, settled, 0.01), std::nullopt);
+    EXPECT_NEAR(toneLevel(samples, settled), kToneLevel, kLevelTolerance);
     if (c.rate == 48000.0) {
       // Without a rate change the samples arrive bit for bit, so exact equality holds, for two
       // channels as well. Index 1 is used because the tone is zero at index 0.
-      EXPECT_EQ(samples[1], float(0.5 * std::sin(2.0 * std::numbers::pi * kToneHz / 48000.0)));
+      EXPECT_EQ(samples[1],
+                float(kToneLevel * std::sin(2.0 * std::numbers::pi * kToneHz / 48000.0)));
     }
 
     const auto& log = rig.world.standardError();
@@ -223,9 +242,8 @@
 
     const auto samples = drain(*rig.recorder->micAudioBuffer);
     ASSERT_EQ(samples.size(), c.written);
-    if (!samples.empty()) {
-      EXPECT_EQ(samples[0], ScriptedConverter::kConverted);
-    }
+    // Every sample has to be the converter's, not just the first.
+    EXPECT_EQ(samples, std::vector<float>(c.written, ScriptedConverter::kConverted));
     EXPECT_EQ(rig.world.standardError(), c.errorLine.empty() ? "" : c.errorLine + "\n");
   }
 }
@@ -254,8 +272,11 @@
   // Once recording stops, blocks are dropped again.
   rig.recorder->isRecording = false;
   // Empties what the recorded blocks left behind, so a zero count after the next second shows that
-  // nothing new was written.
-  drain(*rig.recorder->micAudioBuffer);
+  // nothing new was written. The 25 blocks make about 307200 samples at 48 kHz, more than the ring
+  // holds, so it has to be full, and full of the tone.
+  const auto recorded = drain(*rig.recorder->micAudioBuffer);
+  EXPECT_EQ(std::int64_t(recorded.size()), rig.recorder->micAudioBuffer->capacity());
+  EXPECT_NEAR(toneLevel(recorded, 0), kToneLevel, kLevelTolerance);
   rig.world.runFor(1s);
   EXPECT_EQ(rig.recorder->micAudioBuffer->availableCount(), 0);
 }
